The login order tests cover only a connection that is up while the windows are still being made. The opposite case is missing: a slow server, where the connect is still waiting when the windows are finished. A window that waited for the connection, or a page that missed a late one, would go unnoticed. Please cover that case. Also, the page made during a login is checked for the connected signal only. It should be shown to hear the agent's role too, after the connected signal. A failed test must not leave the fake server holding connects for the next one.

The login starts the connection first and then makes the windows that are made on first need, so two threads race. Either the connection is up before the windows exist, or the windows exist before the connection is up. The present case `aConnectionUpBeforeTheWindowIsMadeReachesIt` takes the first outcome: it waits in `prepareSession` until the fake server has the connection logged in, pauses 200 ms, and only then connects the page to `signalConnected`. The file's opening comment also speaks of this outcome alone.

The second outcome is the ordinary one with a slow server, and it can fail in its own way. If making the windows came to depend on the connection, a slow connect would freeze the GUI thread. If a page heard only results that were already queued when it was made, it would miss a late connection. A test that always has the connection logged in first notices neither.

The fake server already offers what I need. `holdConnects(true)` makes a connection attempt wait inside its connect, as a slow TCP connect does, and `connectAttempts()` counts held attempts while `connectionCount()` counts opened ones. I can therefore prove that the attempt has begun and that nothing has been opened, without a timed pause. Freezing the server would be the alternative, but there the connect succeeds and the login hangs later, which is a different situation.

The wait inside `prepareSession` must not run the event loop, because making a window does not run it either. `loggedInWhileBusy` has such a loop, but its condition is fixed to a logged-in connection. I move the loop into `waitWhileBusy`, which takes the condition, and `loggedInWhileBusy` becomes a call to it. Its condition is the negation of the old loop condition: `connectionCount() < count || !isLoggedIn()` becomes `connectionCount() >= count && isLoggedIn()`. The default of 5000 ms and the 1 ms sleep stay.

Using `waitUntil` from the support code there would be wrong, since it runs the event loop. It could deliver the connection's results in the middle of `prepareSession`, which is exactly the order these tests exist to rule out. It remains the right wait after `startLogIn` has returned.

Both cases need a page that records what it hears, so I give it a small class, `WindowPage`. It connects in its constructor, so creating it inside `prepareSession` really does mean the page is made then. Today the `QObject` exists before the login, and only its connection to the signal is made late. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas with itself as the context object.

`WindowPage` also listens to `signalRoleType`, the signal that tells that the workgroup identity has arrived. For the connection that is up early, the page's record at the check today is one entry, "connected in the GUI thread". With the new class, the first two entries have to be "connected in the GUI thread" and "role in the GUI thread", in that order. That shows the page follows the login past its first signal.

I compare the first two entries and separately require that `timesConnected()` is 1. The present comparison of the whole list guarantees that the connected signal is heard once, and that guarantee must not be lost. I do not fix the number of role signals, because these tests are about the connection reaching the page and not about how often the identity is announced.

There is a subtle point in the waiting. The `QueuedSpy` named `role` is connected before the page exists, so its record may be filled while the page's own queued call is still pending. Checking the page's second entry straight after the spy's wait could then fail by chance. The check therefore waits until the page itself has two entries. It also tests the pointer, because the `QVERIFY` inside the lambda can return before the page is made, and the test should then fail and not crash.

As an example for the slow connect, suppose the server has seen one attempt and one connection before the test. With connects held, `prepareSession` waits until `connectAttempts()` is 2 and then makes the page. When `startLogIn` returns, `connectionCount()` must still be 1. After the posted events have run, `isConnected()` must be false and `heard` must be empty. Once the hold is released, the same page has to record the connected signal and then the role, with one connected entry.

The hold needs care when a check fails. A failed `QVERIFY` leaves the test function at once, so a release at its end would be skipped. `cleanup` would then sign out against a connect that is still blocked, and the next login would hang as well. For that reason `cleanup` releases the hold before it calls `logOut()`. After a test that never held anything, the release should change nothing.

The new case belongs beside its counterpart, since the two differ only in which side is ready first. Nothing in the program has to change: the note on `prepareSession` in the parts interface already says that the connection connects meanwhile and that its results reach the GUI thread after the method returns. The file's opening comment gains a sentence about the late connection, and `<memory>` is included because the file now names `std::unique_ptr` itself.

@@ -1,7 +1,8 @@
 // The login's order over the fake connection: the connection starts first, and the windows made
 // on first need (ApplicationParts::prepareSession) are made while the connection thread connects
 // and authenticates. A connection that is up before the windows exist still reaches them: the
-// connection thread's results are applied in the GUI thread after the windows are made.
+// connection thread's results are applied in the GUI thread after the windows are made. Making
+// the windows does not wait for a slow connection either: it reaches them once it is up.
 #include "FakeHub.h"
 #include "LogIn.h"
 #include "QueuedSpy.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace testkit;
 
@@ -30,18 +32,49 @@
 
 SessionParts* g_sessionParts = nullptr;
 
+// A page of the window: records what it hears of the login from when it is made, and where.
+class WindowPage : public QObject {
+public:
+    QStringList heard;
+
+    WindowPage()
+    {
+        connect(&app(), &SingleApplication::signalConnected, this, [this] { hear(QStringLiteral("connected")); });
+        connect(&app(), &SingleApplication::signalRoleType, this, [this] { hear(QStringLiteral("role")); });
+    }
+    int timesConnected() const { return int(heard.filter(QStringLiteral("connected")).size()); }
+    // What a page hears first of a login, in this order.
+    static QStringList loginHeard()
+    {
+        return {QStringLiteral("connected in the GUI thread"), QStringLiteral("role in the GUI thread")};
+    }
+
+private:
+    void hear(const QString& what)
+    {
+        heard << what + (QThread::currentThread() == thread() ? QStringLiteral(" in the GUI thread")
+                                                              : QStringLiteral(" elsewhere"));
+    }
+};
+
 // Waits without running the GUI thread's event loop (as while a window is being made) until the
-// fake server has the count-th connection logged in.
-bool loggedInWhileBusy(int count, int timeoutMs = 5000)
+// condition holds; false on timeout.
+bool waitWhileBusy(const std::function<bool()>& condition, int timeoutMs = 5000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (server().connectionCount() < count || !server().isLoggedIn()) {
+    while (!condition()) {
         if (timer.elapsed() > timeoutMs)
             return false;
         QThread::msleep(1);
     }
     return true;
+}
+
+// The same until the fake server has the count-th connection logged in.
+bool loggedInWhileBusy(int count, int timeoutMs = 5000)
+{
+    return waitWhileBusy([&] { return server().connectionCount() >= count && server().isLoggedIn(); }, timeoutMs);
 }
 
 } // namespace
@@ -53,6 +86,7 @@
     void cleanup()
     {
         g_sessionParts->onPrepareSession = nullptr;
+        server().holdConnects(false); // a failed test may have left them held
         QVERIFY(logOut());
     }
 
@@ -80,29 +114,53 @@
         QVERIFY(app().isConnected());
     }
 
+    // A slow server: the connect still waits when the windows are finished. Making them does not
+    // wait for it, and a page made then hears the connection once it is up.
+    void aConnectionUpAfterTheWindowIsMadeReachesIt()
+    {
+        const int connections = server().connectionCount();
+        const int attempts = server().connectAttempts();
+        std::unique_ptr<WindowPage> page;
+        bool connectingWhileMaking = false;
+        g_sessionParts->onPrepareSession = [&] {
+            connectingWhileMaking = waitWhileBusy([&] { return server().connectAttempts() > attempts; });
+            page = std::make_unique<WindowPage>();
+        };
+        server().holdConnects(true);
+        startLogIn();
+        QVERIFY(connectingWhileMaking);
+        QCOMPARE(server().connectionCount(), connections);
+        runPostedEvents();
+        QVERIFY(!app().isConnected());
+        QCOMPARE(page->heard, QStringList());
+        server().holdConnects(false);
+        QVERIFY(waitUntil([&] { return page->heard.size() >= 2; }));
+        QCOMPARE(page->heard.mid(0, 2), WindowPage::loginHeard());
+        QCOMPARE(page->timesConnected(), 1);
+    }
+
     // The connection is up (the library has called its connected callback in the connection
     // thread) before the window and its pages exist; a page made then hears signalConnected
     // once, in the GUI thread, and the login goes on as usual.
     void aConnectionUpBeforeTheWindowIsMadeReachesIt()
     {
         const int connections = server().connectionCount();
-        QObject page; // a page of the window, made in prepareSession
-        QStringList heard;
+        std::unique_ptr<WindowPage> page; // made in prepareSession
         g_sessionParts->onPrepareSession = [&] {
             QVERIFY(loggedInWhileBusy(connections + 1));
             // Making the window takes its time; the connection is up meanwhile (the pause is the
             // scenario, not a wait: nothing is checked after it).
             QThread::msleep(200);
-            QObject::connect(&app(), &SingleApplication::signalConnected, &page, [&] {
-                heard << (QThread::currentThread() == page.thread() ? QStringLiteral("connected in the GUI thread")
-                                                                    : QStringLiteral("connected elsewhere"));
-            });
+            page = std::make_unique<WindowPage>();
         };
         QueuedSpy role(&app(), &SingleApplication::signalRoleType);
         parts().calls.clear();
         startLogIn();
         QVERIFY(waitUntil([&] { return role.count() > 0; }));
-        QCOMPARE(heard, QStringList{QStringLiteral("connected in the GUI thread")});
+        // The page connected after the spy: its own record may come a moment later.
+        QVERIFY(waitUntil([&] { return page && page->heard.size() >= 2; }));
+        QCOMPARE(page->heard.mid(0, 2), WindowPage::loginHeard());
+        QCOMPARE(page->timesConnected(), 1);
         // The windows made at start-up heard it too, in their order, before the hub's own slot.
         QCOMPARE(parts().calls.mid(0, 3),
                  (QStringList{"login dialog: connected", "main window: connected", "trayShown"}));
